The stand-in asks the X server for the pointer position at the full `pointer_interval` rate for as long as it runs, even when the pointer has rested for hours and even after it has lost its bus name. That wastes wakeups and battery.

Once the pointer has been still for three seconds, looking every 100 ms is enough, and the first move should restore the full rate. An interval already longer than that stays as set. Looking should stop when the name or the bus is lost. When `GetPointer` returns a position not yet announced, `PointerMoved` should follow without waiting for the next look.

`begin_watching` creates one GLib timeout with `options_.pointer_interval`, and `on_poll` always returns `G_SOURCE_CONTINUE`. Every tick calls `screen_.pointer()`, compares the result with `last_pointer_`, and emits `PointerMoved` only when they differ. The signal traffic is therefore already minimal, but the querying is not: a pointer that nobody touches costs as much as one in motion.

The default interval in `StandInOptions` is 16 ms, which is about 62 looks per second. If the pointer rests for ten minutes, the present code makes about 37,500 queries and sends nothing. Each of them wakes the process and most likely makes a round trip to the X server, so both processes are kept from sleeping.

A second waste is in `end`. It clears `owns_name_`, and from then on `emit` drops every body, because it sends only while that flag is set. The timer is not touched, though, so the pointer is still queried at the full rate for signals that can no longer leave. The owner of the object probably shuts down soon after `ended` runs, but nothing in `end` depends on that, and the timer should not either.

The most thorough cure would be to have the X server report raw motion through XInput2 and drop the timer. That belongs in `XScreen`, which offers only a position query for the pointer, and it would need an extension that may be absent. Slowing the timer down while the pointer rests removes most of the cost and stays inside the stand-in.

I want two rates rather than a gradual back-off. The full rate applies while the pointer has moved within the last 3000 ms, and a look every 100 ms applies after that. Two rates are easy to reason about and give one clear bound: after a rest, the first `PointerMoved` waits for at most about 100 ms, plus whatever the main loop adds. Three seconds is long enough that a short pause while reading or aiming does not change the rate.

The bound must not speed anything up. If the options ask for a look every 250 ms, going to 100 ms at rest would be absurd, so the idle interval is the larger of the configured one and 100 ms. With 250 ms configured, both rates are 250 ms and the pace does not change. With 16 ms configured, the two rates are 16 ms and 100 ms.

The rate depends on when the pointer last moved and on which rate is running now. Both values matter only to the timer, so they can travel with it as its user data, next to the `StandIn` pointer. `g_timeout_add_full` takes a destroy notify, so GLib frees that data however the source goes away: by `g_source_remove` in the destructor, by the same call in `end`, or because the callback returns `G_SOURCE_REMOVE`. It also takes a priority, and `G_PRIORITY_DEFAULT` is the one `g_timeout_add` uses.

A GLib timeout keeps the interval it was created with. When the rate changes, `on_poll` therefore has to start a new source, store its id in `poll_`, and return `G_SOURCE_REMOVE` for the old one. The order is safe. The new source gets a copy of the data while the old data is still alive, and GLib releases the old data only after the callback has returned. `poll_` then always names the live source, which the destructor relies on.

Take a pointer that has rested at (200, 300) for a minute and then goes to (240, 300). Today `PointerMoved` with (240, 300) goes out within about 16 ms. With the two rates, it goes out within about 100 ms, and that same look switches back to 16 ms, so the rest of the movement is followed as closely as today. Over the ten-minute rest, the count falls to about 190 looks in the first three seconds and about 5,970 afterwards, roughly 6,160 instead of 37,500.

A failed query needs a decision. At present it is skipped and the timer goes on, and I keep that. It simply does not count as a move, so a server that keeps failing for three seconds is asked less often as well. Once a query succeeds with a position other than `last_pointer_`, the signal goes out and the full rate returns.

The slower rate would make one existing discrepancy more visible. `GetPointer` reads the server directly, so its reply can be ahead of the last `PointerMoved`. Today the signal catches up within about 16 ms, but at rest it could take 100 ms. When the position in the reply differs from `last_pointer_`, I make the timer due at once with `g_source_set_ready_time`. The next turn of the main loop then emits the signal and restores the full rate. Emitting from `get_pointer` itself would duplicate the work of `on_poll` and would leave the timer at its slow rate.

Stopping the timer in `end` has a consequence in `begin_watching`, which returns early once `watching_` is set. If the name were ever granted again, the pointer would stay unwatched, whereas today the running timer would resume sending signals. So the timer has to be started before that early return, and only when `poll_` is 0. The shortcuts and the full-screen watch stay behind `watching_`, since grabbing the keys twice would still be wrong. This also requires `end` to reset `poll_` to 0, and the destructor can share that small step. The comment on `watching_` mentions the poll source today and has to lose that part.

I measure rest with `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch it. Counting unchanged looks would be the alternative, but the count for three seconds would depend on the interval, and a busy main loop that delays ticks would distort it. A time point needs no such conversion. The rest period starts when the timer does, so a pointer that never moves after the grant goes to the slow rate after three seconds too.

A test on a virtual display should let the pointer rest for more than three seconds, move it, and expect `PointerMoved` with the new position, then expect a second move soon after to be reported as well. Another should move the resting pointer, call `GetPointer`, and expect the reply to be followed by the matching signal. A third can make the stand-in lose the bus and check that destroying it afterwards is clean, because `end` has then already removed the source. I would keep time limits in such tests generous, since a loaded machine can delay any timer.

@@ -2,6 +2,8 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "dbus/dbus.h"
@@ -16,6 +18,42 @@
 constexpr const char* ERROR_NO_WINDOW = "org.corvane.Brumeau.Error.NoWindow";
 constexpr const char* ERROR_NO_MONITOR = "org.corvane.Brumeau.Error.NoMonitor";
 constexpr const char* ERROR_FAILED = "org.corvane.Brumeau.Error.Failed";
+
+// A pointer that has not moved for POINTER_REST is looked at every IDLE_POINTER_INTERVAL only,
+// until it moves again: that interval is how late the first PointerMoved after a rest can be.
+constexpr std::chrono::milliseconds POINTER_REST{3000};
+constexpr std::chrono::milliseconds IDLE_POINTER_INTERVAL{100};
+
+// What the pointer timer carries from one look to the next.
+struct PointerTimer {
+  StandIn* standin;
+  std::chrono::steady_clock::time_point last_move;
+  bool idle = false;
+};
+
+// Starts a timer that runs `look` with its own copy of `timer`, and returns its source id. GLib
+// frees the copy with the source, however that source is removed. `active` is the interval for a
+// moving pointer; when it is longer than the idle one, it is kept at rest too.
+guint start_pointer_timer(const PointerTimer& timer, std::chrono::milliseconds active,
+                          GSourceFunc look) {
+  const auto interval = timer.idle ? std::max(active, IDLE_POINTER_INTERVAL) : active;
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()), look, new PointerTimer(timer),
+      [](gpointer data) { delete static_cast<PointerTimer*>(data); });
+}
+
+// Removes the timer `id`, if there is one, and leaves 0 in its place.
+void stop_timer(guint& id) {
+  if (id != 0) g_source_remove(id);
+  id = 0;
+}
+
+// Makes the timer `id`, if there is one, due at once instead of at the end of its interval.
+void hurry_timer(guint id) {
+  if (id == 0) return;
+  if (GSource* source = g_main_context_find_source_by_id(nullptr, id))
+    g_source_set_ready_time(source, 0);
+}
 
 void log_line(const std::string& text) {
   std::fprintf(stderr, "brumeau-shell-x11: %s\n", text.c_str());
@@ -79,7 +117,7 @@
   // that is no longer there.
   prompt_caller_.forget();
   follow_up_caller_.forget();
-  if (poll_ != 0) g_source_remove(poll_);
+  stop_timer(poll_);
   if (owner_ != 0) g_bus_unown_name(owner_);
   if (connection_) {
     if (registration_ != 0) g_dbus_connection_unregister_object(connection_.get(), registration_);
@@ -139,14 +177,16 @@
 
 void StandIn::begin_watching() {
   // Only the owner of the name acts for the program: a stand-in that lost the race takes no keys.
+  // The pointer timer stops when the name is lost, so any grant that finds none running starts it.
+  if (poll_ == 0) {
+    // Seeded with the current position so the first poll sends PointerMoved only after a real move.
+    if (auto now = screen_.pointer()) last_pointer_ = *now;
+    poll_ = start_pointer_timer({this, std::chrono::steady_clock::now()},
+                                options_.pointer_interval, &StandIn::on_poll);
+  }
   if (watching_) return;
-  // Set before anything is started, so a second grant does not add a second poll source or grab
-  // the keys twice.
+  // Set before the rest is started, so a second grant does not grab the keys twice.
   watching_ = true;
-  // Seeded with the current position so the first poll sends PointerMoved only after a real move.
-  if (auto now = screen_.pointer()) last_pointer_ = *now;
-  poll_ =
-      g_timeout_add(static_cast<guint>(options_.pointer_interval.count()), &StandIn::on_poll, this);
   screen_.watch_fullscreen(
       [this](bool fullscreen) { emit("Fullscreen", g_variant_new("(b)", fullscreen)); });
   if (options_.shortcuts) {
@@ -161,6 +201,8 @@
 // is reported: a lost name followed by a closed connection prints one message.
 void StandIn::end(std::string reason) {
   owns_name_ = false;
+  // No move can be announced from here on, so the X server is no longer asked for the pointer.
+  stop_timer(poll_);
   if (auto ended = std::move(ended_)) ended(std::move(reason));
 }
 
@@ -188,15 +230,25 @@
 }
 
 gboolean StandIn::on_poll(gpointer self) {
-  auto* standin = static_cast<StandIn*>(self);
+  auto* timer = static_cast<PointerTimer*>(self);
+  StandIn* standin = timer->standin;
+  const auto looked_at = std::chrono::steady_clock::now();
   auto now = standin->screen_.pointer();
-  // A failed pointer query is skipped, and an unchanged position sends nothing; the timer keeps
-  // running either way.
+  // A failed pointer query is skipped, and an unchanged position sends nothing; the pointer is
+  // looked at again either way, and both count as rest.
   if (now && now != standin->last_pointer_) {
     standin->last_pointer_ = *now;
+    timer->last_move = looked_at;
     standin->emit("PointerMoved", g_variant_new("(ii)", now->x, now->y));
   }
-  return G_SOURCE_CONTINUE;
+  const bool idle = looked_at - timer->last_move >= POINTER_REST;
+  if (idle == timer->idle) return G_SOURCE_CONTINUE;
+  // A GLib timeout keeps the interval it was created with, so a change of rate takes a new source.
+  // It copies `timer`, which is freed with the old source once this call has returned.
+  timer->idle = idle;
+  standin->poll_ =
+      start_pointer_timer(*timer, standin->options_.pointer_interval, &StandIn::on_poll);
+  return G_SOURCE_REMOVE;
 }
 
 void StandIn::emit(const char* signal, GVariant* body) {
@@ -260,6 +312,9 @@
 StandIn::Reply StandIn::get_pointer(GVariant*) {
   auto where = screen_.pointer();
   if (!where) return std::unexpected(DBusError{ERROR_FAILED, where.error()});
+  // The caller now knows of a move that was not announced yet: PointerMoved follows the reply
+  // without waiting for the timer, which may be at its idle rate.
+  if (last_pointer_ != *where) hurry_timer(poll_);
   return g_variant_new("(ii)", where->x, where->y);
 }
 
